The game window opens at the configured width and height, centred on the first display, even when that display is smaller. On a small laptop screen the title bar can end up above the top edge and the bottom of the picture behind the task bar, and with several monitors the player may be looking at a different one.

On opening, the window should use the display the mouse pointer is on, in full-screen mode too. A size too large for that display's usable area should shrink in proportion, leaving room for the title bar. Drivers that show nothing must keep the exact size asked for.

`Window::Open` passes `settings.width` and `settings.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there compares the size with the screen. In SDL 2 that constant means the centre of display 0, measured over the whole display and not over the part that task bars and docks leave free.

The default settings are enough to run into this. They ask for 1280 by 720, and a 1366 by 768 laptop with a 40-pixel task bar at the bottom has a usable area of 1366 by 728. Today the window's content starts at x 43, y 24 and ends at y 744. The last 16 rows lie behind the task bar, and a title bar about 31 pixels high starts above the top of the screen, where it is hard to grab.

SDL supplies what I need before any window exists. `SDL_GetDisplayUsableBounds` gives a display's area without its bars, in the same units as the window size, so the high-DPI flag needs no conversion of its own. `SDL_GetGlobalMouseState` gives the pointer's desktop position, which I can test against each display's bounds. If no display contains the pointer, I fall back to display 0, which is the display used now.

The frame is the awkward part. SDL can report the real border sizes, but only once the window is on the screen, and on some window systems the answer arrives late. Correcting the window after creation would make it jump visibly. It would also not help a game that starts in full-screen, because there is no frame to measure at that point. I prefer to work out the whole placement beforehand with a fixed 40 pixels kept above the content, which is a little more than a usual title bar. The cost is that a window may come out a few pixels smaller than strictly necessary.

When the size has to shrink, I scale both sides by the same factor. Clamping width and height separately would be simpler, but a 16:9 request could then come out in an odd shape. The factor is the smaller of the two ratios between available room and requested size, and it applies only when one side is too large, so a small window is never enlarged. I round to the nearest pixel, because truncation could lose a row when the floating-point product lands just below a whole number. Each side is kept at 1 or more.

On the laptop above, the room is 1366 by 688 once the title bar's 40 pixels are taken off. The factor is 688 / 720, and the result is a 1223 by 688 window at x 71, y 40. It ends at y 728, exactly where the task bar begins. A request for 3840 by 2160 on a 1920 by 1080 screen with the same bar becomes 1778 by 1000 at x 71, y 40, whereas today SDL is asked for the full 3840 by 2160.

A size that already fits is passed on unchanged. On that 1920 by 1080 screen, 1280 by 720 goes to x 320, y 180, which is also where plain centring puts it. With a bar in another place the position can shift somewhat, because I centre within the usable area below the title bar's room. That is intended, since centring over the whole display is part of what pushes a tall window under the bar.

Invisible drivers need separate treatment. A caller that sets `SDL_VIDEODRIVER` may get the offscreen or dummy driver, and such a driver still reports a display of some nominal size. Shrinking to fit it would change the pixels a render test draws for no benefit. `Open` already asks `DriverShowsNothing` about the current driver, so I keep that answer in a local and skip the placement when it is true. The window then gets the configured size and plain centring, as now. The refusal to run on such a driver when the variable is unset keeps its condition.

Full-screen start uses the same coordinates. `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display that holds the window's position, so it now fills the one with the pointer. The size passed at creation is probably also what SDL restores when the player leaves full-screen, so a fitted size should serve there as well. That is worth checking by hand on each desktop.

If SDL cannot give the usable bounds, I keep the requested size and centre it on the chosen display. Failing to open would be far worse than an imperfect fit, so this path sets no error. Under Wayland an application usually cannot position its own windows, so there the size matters and the position probably has no effect.

Callers notice one difference: on a real display the window can be smaller than the settings say. The render benchmark and the test fixture both call `DrawableSize` after `Open`, so they can learn the real size. A benchmark that asks for more than the screen holds will draw fewer pixels on a visible display, so comparisons between machines should use a size that fits or an invisible driver. The settings object is const here, so the player's configured size is not overwritten.

A test should pin down the invisible case first: open with the offscreen driver at a size larger than its nominal display and expect `DrawableSize` to return exactly that size. On a virtual X display of known size, an oversized request should produce a window that fits below the 40-pixel allowance with its proportions kept to within a pixel, while a small request comes back unchanged. Choosing a display by the pointer needs two monitors, so I would check that by hand.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,10 @@
 
 namespace engine {
 namespace {
+
+// Room kept above a window's content for its title bar. The real frame is
+// only known once the window is on the screen, so this is a little generous.
+constexpr int kTitleBarRoom = 40;
 
 #if defined(__SANITIZE_ADDRESS__)
 // LeakSanitizer checks at exit, after SDL has unloaded the GL driver: the
@@ -41,6 +47,47 @@
 void KeepLoadedLibrariesResident() {}
 #endif
 
+// Where a window opens and how large, in SDL's screen coordinates.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+};
+
+// The display the mouse pointer is on; the first one when none has it.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Centres a window in what task bars and docks leave free of the display. A
+// size too large for that shrinks, keeping its proportions.
+Placement PlaceOnDisplay(int display, int width, int height) {
+  Placement place{width, height};
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    place.x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    place.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    return place;
+  }
+  const int roomHeight = std::max(1, area.h - kTitleBarRoom);
+  if (width > area.w || height > roomHeight) {
+    const double scale = std::min(static_cast<double>(area.w) / width, static_cast<double>(roomHeight) / height);
+    place.width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    place.height = std::max(1, static_cast<int>(std::lround(height * scale)));
+  }
+  place.x = area.x + (area.w - place.width) / 2;
+  place.y = area.y + kTitleBarRoom + (roomHeight - place.height) / 2;
+  return place;
+}
+
 bool DriverShowsNothing(const char* driver) {
   if (driver == nullptr) return true;
   const std::string name = driver;
@@ -57,7 +104,8 @@
   // With no display SDL falls back to drivers that show nothing; a player
   // would stare at a game running invisibly. Only a caller that asks for one
   // by name (render tests, screenshots in CI) gets it.
-  if (DriverShowsNothing(SDL_GetCurrentVideoDriver()) && std::getenv("SDL_VIDEODRIVER") == nullptr) {
+  const bool invisible = DriverShowsNothing(SDL_GetCurrentVideoDriver());
+  if (invisible && std::getenv("SDL_VIDEODRIVER") == nullptr) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
     error = "no display (nothing to show a window on)";
     return nullptr;
@@ -67,11 +115,14 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  // A window nobody sees keeps the exact size asked for: the display such a
+  // driver reports is no real screen to fit.
+  Placement place{settings.width, settings.height};
+  if (!invisible) place = PlaceOnDisplay(DisplayUnderPointer(), settings.width, settings.height);
   std::unique_ptr<Window> w(new Window());
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                                settings.height, flags);
+  w->window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height, flags);
   if (w->window_ == nullptr) {
     error = std::string("cannot open a window (") + SDL_GetError() + ")";
     return nullptr;
